The level check compares each mini boss, candy or cake goal with the level's supply as if no other goal drew on it. When two goals name the same kind and ID, both can pass although one cleared thing counts toward one goal, so a level that cannot be finished gets through. Goals of the same kind and ID should be held against their shared supply together, both for the reported problems and for the designer warnings. The text should give the combined amount where earlier goals matter. Texts for a goal that shares its supply with no earlier goal must stay as they are.

The three checks share one flaw. The mini boss check counts the bosses of the goal's ID and tests bosses < g.amount. The candy check works out most, the largest number of candies the goal can get, and tests t->Amount() > most. The warning list skips a goal when t->Amount() <= s.onBoard. Each test sees one goal's own amount against the whole supply, so two goals with the same kind and ID are both allowed to spend the same things.

That does not match how goals are counted. GameplayControl::FindTargetMatch and FindTargetCellMatch each return a single Target, so a cleared block or item serves one goal. Two goals for the same ID therefore need the sum of their amounts. Duplicate goals are probably rare in level files, but the level check exists to catch this kind of slip.

Take two mini boss goals of 1 for ID 3 and one BOSS_MINI record with that ID. Today bosses is 1 and g.amount is 1 for both goals, so 1 < 1 is false twice and no problem is found. With a running total, asked is 1 at the first goal and 2 at the second, so 1 < 2 holds and goal 1 is reported as asking for 1, "(2 with the earlier goals of that id)". For candies, take two goals of 6 for ID 0, with 4 candies on the board and 6 hand-outs. The limit is 10, and 6 > 10 is false for both goals today. With the total, the second goal compares 12 with 10 and is reported.

I let each goal include only the goals before it, instead of grouping all goals by kind and ID first. A goal with no earlier partner then has a total equal to its own amount, so its comparison and its text come out exactly as now. It also keeps the reports tied to one goal number, in the "goal k" form that the texts already use. A grouped report would need a new form for naming several goals at once, and I see no gain in that.

For candy and cake goals the sum and the extra piece of text are needed in two functions, so I put them in two small helpers beside GoalName. The mini boss check reads LevelGoalSetup records, whose amount is a plain field, while the other two read Target displays through Amount(). A template over both types would cost more than the short loop it saves, so the mini boss check gets its own loop. Its text also writes "id" in lower case, and I keep that spelling.

The sum must leave out some entries. The candy and warning checks already test for a null Target, so the helper has to tolerate one among the earlier goals. It also counts only goals with isBlockData set and an amount above zero, because blockType means nothing for a cell goal and a finished or cleared goal asks for nothing. The mini boss loop applies the matching conditions to the records. A candy goal and a cake goal with the same ID stay separate, because the helper compares blockType as well as id.

Callers will notice a few differences when goals are duplicated. A problem can now appear at an earlier goal than before, since the total may pass the supply before a single large amount does. The warning list can also grow: with cake goals of 5 and 3 for ID 2 and 4 such cakes, only the first is listed today, and the second joins it because 8 is more than 4. The harness passes these warnings on as strings, so extra entries need no other handling there.

Tests should pin down a duplicate pair that passes goal by goal but fails together, for each of the three checks. They should also cover a pair whose sum equals the supply exactly, which must stay silent, and two goals with different IDs, which must not be added together. A case with a single goal that is too large should compare the full text, to show that no parenthesis appears when there is no earlier goal of that ID.

@@ -64,9 +64,17 @@
     // whose c[0] is 3, bosses is 1 and the goal is reported.
     for (const LevelCellSetup& cd : level.cells)
       if (cd.cellType == CellType::BOSS_MINI && cd.c[0] == g.id) ++bosses;
-    if (bosses < g.amount)
+    // Earlier goals of the same ID draw on the same bosses. With two goals of 1 for ID 3 and one
+    // such boss, asked is 2 at the second goal, and that goal is reported.
+    int asked = g.amount;
+    for (std::size_t j = 0; j < k; ++j) {
+      const LevelGoalSetup& e = level.targets[j];
+      if (!e.isBlockData && e.cellType == CellType::BOSS_MINI && e.id == g.id && e.amount > 0) asked += e.amount;
+    }
+    if (bosses < asked)
       return "goal " + std::to_string(k) + ": " + std::to_string(g.amount) + " BOSS_MINI of id " + std::to_string(g.id) +
-             " asked for, the level has " + std::to_string(bosses) + " mini boss" + (bosses == 1 ? "" : "es") +
+             " asked for" + (asked > g.amount ? " (" + std::to_string(asked) + " with the earlier goals of that id)" : "") +
+             ", the level has " + std::to_string(bosses) + " mini boss" + (bosses == 1 ? "" : "es") +
              " of that id";
   }
   return {};
@@ -113,6 +121,25 @@
 
 std::string GoalName(int k) { return "goal " + std::to_string(k) + ": "; }
 
+// What block goal k and the goals before it ask for together of its kind and ID. A cleared block
+// counts toward one goal, so such goals share one supply. goals[k] must not be null.
+int AskedUpTo(const std::vector<Target*>& goals, std::size_t k) {
+  const Target& goal = *goals[k];
+  int asked = goal.Amount();
+  for (std::size_t j = 0; j < k; ++j) {
+    const Target* t = goals[j];
+    if (t && t->isBlockData && t->blockType == goal.blockType && t->id == goal.id && t->Amount() > 0)
+      asked += t->Amount();
+  }
+  return asked;
+}
+
+// Follows a goal's own amount in a text; empty when no earlier goal shares its supply.
+std::string WithEarlierGoals(int amount, int asked) {
+  if (asked == amount) return {};
+  return " (" + std::to_string(asked) + " with the earlier goals of that ID)";
+}
+
 // Stops at the first source found: an egg or a hat on the board, an active spawn rule for either,
 // or a nest.
 bool EggsCanCome(const GameplayControl& gc) {
@@ -149,9 +176,12 @@
     // level 3, a goal of ID 0 can reach 4 + 6 = 10, so a goal of 12 is reported. For a goal of ID
     // 2 with 4 such candies the limit stays 4.
     const int most = s.onBoard + (t->id == 0 ? s.handOuts : 0);
-    if (t->Amount() > most)
+    // Two goals of 6 for ID 0 pass a limit of 10 one by one, but not together.
+    const int asked = AskedUpTo(goals, k);
+    if (asked > most)
       return GoalName(static_cast<int>(k)) + "wants " + std::to_string(t->Amount()) + " candies of ID " +
-             std::to_string(t->id) + ", but the board holds " + std::to_string(s.onBoard) +
+             std::to_string(t->id) + WithEarlierGoals(t->Amount(), asked) + ", but the board holds " +
+             std::to_string(s.onBoard) +
              " and its candy boxes hand out " + std::to_string(t->id == 0 ? s.handOuts : 0) +
              ", and nothing else brings candies: no play can finish it";
   }
@@ -198,10 +228,13 @@
     if (t->blockType != BlockType::CANDY && t->blockType != BlockType::CAKE) continue;
     const Supply s = SupplyOf(gc, t->blockType, t->id);
     // Only the board count decides here; handOuts and refillMakes are not consulted. A cake goal
-    // of 5 for ID 2 with 3 such cakes on the board is listed, and with 5 it is not.
-    if (t->Amount() <= s.onBoard) continue;
+    // of 5 for ID 2 with 3 such cakes on the board is listed, and with 5 it is not, unless an
+    // earlier cake goal of ID 2 needs some of them too.
+    const int asked = AskedUpTo(goals, k);
+    if (asked <= s.onBoard) continue;
     out.push_back(GoalName(static_cast<int>(k)) + std::string(Name(t->blockType)) + " goal of ID " +
-                  std::to_string(t->id) + " wants " + std::to_string(t->Amount()) + ", the board holds " +
+                  std::to_string(t->id) + " wants " + std::to_string(t->Amount()) +
+                  WithEarlierGoals(t->Amount(), asked) + ", the board holds " +
                   std::to_string(s.onBoard) + " of that ID, and the hand-outs and the refill's requests only give ID 0");
   }
   return out;
